The reader tests should check that values arrive in the right fields, whether a reply is sent as an object or as an array. Today no test compares a reply's type or id, a start event's intent, a text event's delta or a non-empty error message, nor the values of a done event sent as an array. A reader that mixed up positions could pass unnoticed.

Both readers promise that an array gives the same values as an object, by position. That promise is only as strong as the values the tests look at. In TakesFieldValues, the only check on an error event reads {"type":"error"} and expects an empty message. As the comment there says, a missing message cannot be told from one that was sent empty. A reader that threw away each message it received would therefore satisfy that check too.

The same weakness applies to whole replies. The check that ends the test before ReportsMissingFieldsInDeclaredOrderAndShortArrays compares suggestions, which says nothing about type or id. In QevResponse, type and id are both plain strings in neighbouring positions, so swapping them raises no decoding error. Only a comparison of the values can reveal it. The type system does not help with done either: intent is an optional text and suggestions is a list, so mixing them up would probably fail to decode, but a dropped intent would simply look unset.

For replies I want one new test that runs the same assertions over an object and an array holding identical values. Writing the expectations once is better than having two separate tests, because the equality of the two forms is exactly what is being pinned, and the expectations cannot drift apart. Every value is non-empty, and type, id and intent all differ, so a default or a swap shows up. With ["response","q1","hours",[{"kind":"text","text":"a"}],["s1"]], type must be "response" and id must be "q1"; a reader that exchanged them would give "q1" and "response" and fail at once. I also check the text inside the single block, after asserting the list size so that the index is safe.

For stream events, TakesFieldValues is the natural home, right after the empty message check whose limit motivates the addition. Start, text and error each carry a single value, so a short loop over both forms is enough for each of them. Today {"type":"error"} yields "" and the test is satisfied; with the new checks, {"type":"error","message":"boom"} and ["error","boom"] must both yield "boom". For done I use the array ["done","i",["a","b"]], since it holds two values after the type name and so really exercises position: the intent must be "i" and the suggestions must be "a" and "b".

I considered adding expected values to a table of accepted and refused inputs instead, but the events have different fields, so most columns would be empty. The expectations follow from the order in which the structs declare their members, and no reader behaviour has to change. Each failed read should name its input, because a loop otherwise hides which form broke. The existing checks on missing fields and on the empty message stay as they are, since they pin the defaults and the new ones pin values that are present.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(std::holds_alternative<UnknownBlock>(response->blocks[1]));
   EXPECT_TRUE(std::holds_alternative<SuggestionBlock>(response->blocks[2]));
   EXPECT_EQ(response->suggestions, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(QevResponseReader, TakesTheSameValuesFromAnObjectAndAnArray) {
+  // `type` and `id` are both plain text, so only their values can show that they were swapped.
+  const char* forms[] = {
+      R"({"type":"response","id":"q1","intent":"hours","blocks":[{"kind":"text","text":"a"}],)"
+      R"("suggestions":["s1"]})",
+      R"(["response","q1","hours",[{"kind":"text","text":"a"}],["s1"]])",
+  };
+  for (const char* json : forms) {
+    auto response = deserialize_qev_response(json);
+    ASSERT_TRUE(response) << json << ": " << response.error().display();
+    EXPECT_EQ(response->type, "response") << json;
+    EXPECT_EQ(response->id, "q1") << json;
+    EXPECT_EQ(response->intent, "hours") << json;
+    ASSERT_EQ(response->blocks.size(), 1u) << json;
+    EXPECT_EQ(std::get<TextBlock>(response->blocks[0]).text, "a") << json;
+    EXPECT_EQ(response->suggestions, (std::vector<std::string>{"s1"})) << json;
+  }
 }
 
 TEST(QevResponseReader, ReportsMissingFieldsInDeclaredOrderAndShortArrays) {
@@ -182,6 +201,26 @@
   ASSERT_TRUE(error);
   // A missing message reads as empty text, so it cannot be told from one that was sent empty.
   EXPECT_EQ(std::get<Error>(*error).message, "");
+  // Values that are present must arrive from either form; in an array they follow the type name.
+  for (const char* line : {R"({"type":"error","message":"boom"})", R"(["error","boom"])"}) {
+    auto event = deserialize_stream_event(line);
+    ASSERT_TRUE(event) << line << ": " << event.error().display();
+    EXPECT_EQ(std::get<Error>(*event).message, "boom") << line;
+  }
+  for (const char* line : {R"({"type":"start","intent":"x"})", R"(["start","x"])"}) {
+    auto event = deserialize_stream_event(line);
+    ASSERT_TRUE(event) << line << ": " << event.error().display();
+    EXPECT_EQ(std::get<Start>(*event).intent, "x") << line;
+  }
+  for (const char* line : {R"({"type":"text","delta":"Hel"})", R"(["text","Hel"])"}) {
+    auto event = deserialize_stream_event(line);
+    ASSERT_TRUE(event) << line << ": " << event.error().display();
+    EXPECT_EQ(std::get<Text>(*event).delta, "Hel") << line;
+  }
+  auto done_array = deserialize_stream_event(R"(["done","i",["a","b"]])");
+  ASSERT_TRUE(done_array) << done_array.error().display();
+  EXPECT_EQ(std::get<Done>(*done_array).intent, "i");
+  EXPECT_EQ(std::get<Done>(*done_array).suggestions, (std::vector<std::string>{"a", "b"}));
   // A nested block may be an array too: the kind first, then label, url and description.
   auto block = deserialize_stream_event(R"({"type":"block","block":["link","L","u","d"]})");
   ASSERT_TRUE(block);
